The parser tests leave some documented behaviour of the command line and the session scripts unchecked. A wrong default window size, a refused mode 9, a lost 60-second timeout for `until`, or a `speed` above 100 that slips through would go unnoticed.

The tests should pin down what both parsers give when a value is left out, and what they do at the ends of the ranges for `--mode`, `clickhand` and `speed`. They should also cover the three `window` actions and a missing value for more options. Parser behaviour and the existing checks stay as they are.

The tests feed text to `parseOptions` and `parseScript` and compare the parsed fields or the error string. What they check least is the edge of the contract: what a parser supplies when the user leaves something out, and the first and last values that it accepts. A session script runs unattended, so a wrong default there shows up as an odd run and not as a clear error. That is why I want these values fixed at the level of the parsed form.

The headers state the contract. `AppOptions` gives 1280 by 720 as the window size, mode 4 as the default out of 1..9, and empty strings for the paths. The comments on `ScriptStep` say that `until` has a default timeout of 60 s, that `clickhand` counts from 0 and takes -1 for the last tile, and that `window` takes maximise, minimise or restore. I take my expectations from those statements and from error texts that the tests already quote, and I do not guess at anything beyond them.

The defaults check starts from `parseOptions({})` and looks at the mode, but the lines there never ask whether the empty command line parsed without error. The comment at the top of the file says that good cases assert on the error before they look at values, so this result should follow the same rule. After that assertion I check the five empty strings, the window size, and the `verbose`, `help` and `version` flags. If the default width became 1024, for example, the present checks would still pass, while the new comparison with 1280 would fail.

The ends of the mode range are tested only from the outside. The refused command lines include mode 0 and mode 10, and the comment there says that both lie outside the modes. That does not prove that 1 and 9 are inside. A parser that stopped at 8 by mistake would refuse 10 just as well and satisfy the refusals. Going through 1 to 9 closes this: with `--mode 9` I expect an empty error, a `mode` of 9 and a true `modeGiven`.

The same loop settles a point that the file already explains but does not exercise. The comment beside the defaults says that `modeGiven` tells a chosen mode 4 from no choice at all. The interesting input is therefore `--mode 4`, where the number equals the default and only the flag differs. A parser that set the flag by comparing the mode with its default would get 4 wrong and every other mode right. The loop includes 4, and the failure message carries the mode, so such a mistake is easy to locate.

I also want one command line that gives a single option and leaves the rest alone. An empty command line and a full one can both pass while one option disturbs another. With `--width 800` the expected result is a width of 800, a height of 720, mode 4 and a false `modeGiven`. The flag matters because, according to the header, the program opens the start menu or the table depending on whether a mode was given.

On the refusal side, the comment says that a missing value is refused, yet the only example in that list is `--mode` with nothing after it. Each option that takes a value can lose this check separately, since the number options and the text options are probably handled by different code. I therefore include `--seed`, `--store`, `--width` and `--scene` without values. The existing loop only requires a non-empty error, and I keep it that way, because I do not want to tie the tests to wording that I cannot derive from the file.

For scripts, the timeout of `until` is the most useful default to pin. I use three steps: two conditions without a timeout, then `until scene 0 5`, then one condition without a timeout. The expected `seconds` are 60, 5 and 60. The last step follows the explicit timeout on purpose, because a parser that carried the 5 over to the next step would otherwise go unnoticed. The header names `seconds` as the timeout of `until`, so the parsed step is the right place to look for the default.

The ranges of `clickhand` and `speed` need accepted values as well as refused ones. `clickhand 0` and `clickhand -1` should give an `x` of 0 and -1. The second is the case that a general ban on negative numbers would break. For `speed`, the error text says that the factor is above 0 and at most 100, so 100 itself must be accepted, and a fraction such as 0.25 must be too. I choose 0.25 because a `double` holds it exactly, so a plain equality check is safe.

The upper limit also needs a refusal. In the table of bad steps, `speed 0` expects "line 1: speed needs a factor above 0, at most 100", which covers the lower end only. If the limit of 100 disappeared from the parser, that case would still pass. With `speed 100.5` expecting the same text, the limit is held from both sides. A negative factor, `speed -1`, belongs there too, because a check that only rejected 0 exactly would let it through.

The three `window` actions form a closed set, and each should be accepted and kept as the step's text. I prefer a small loop to three more steps in the long session script, whose indexed checks would have to be renumbered. The same argument speaks for separate tests for the timeout and the ranges. A short script with its own size assertion is easier to read, and its failure points straight at the rule that broke.

Some neighbouring cases I leave out because the stated contract does not decide them. These include `clickhand -2`, `wait 0` and an entirely empty script, where any expectation of mine would be a guess about the parser. The opening comment should mention that defaults and range ends are now part of what the file covers. I need no further include, since the new cases use only the string, stream and container types that the tests already work with.

@@ -2,7 +2,8 @@
  * Feeds command lines to parseOptions and session scripts to parseScript, then checks the parsed
  * fields or the error text. Both parsers report failure through an error string that is empty on
  * success, so the good cases assert on it before they look at the values. Nothing here runs a
- * step: only the parsed form is checked.
+ * step: only the parsed form is checked. The cases also cover what a parser fills in for a value
+ * that is left out, and the ends of the ranges it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,43 @@
     EXPECT_EQ(p.options.scene, "boot");
     EXPECT_TRUE(p.options.fullscreen);
     auto defaults = parseOptions({});
+    ASSERT_EQ(defaults.error, "");
+    // An empty string means that nothing was asked for; the program then picks its own.
+    EXPECT_EQ(defaults.options.storePath, "");
+    EXPECT_EQ(defaults.options.assetDir, "");
+    EXPECT_EQ(defaults.options.sceneDir, "");
+    EXPECT_EQ(defaults.options.scene, "");
+    EXPECT_EQ(defaults.options.scriptPath, "");
+    EXPECT_EQ(defaults.options.width, 1280);
+    EXPECT_EQ(defaults.options.height, 720);
+    EXPECT_FALSE(defaults.options.verbose);
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.version);
     // The default mode is a usable value in itself, so modeGiven is what tells a chosen mode 4
     // from no choice at all.
     EXPECT_EQ(defaults.options.mode, 4);
     EXPECT_FALSE(defaults.options.modeGiven);
     EXPECT_FALSE(defaults.options.seed);
     EXPECT_FALSE(defaults.options.fullscreen);
+}
+
+TEST(Options, TakesEveryTableMode) {
+    // 1 and 9 are the ends of the range. Mode 4 is also the default, but here it counts as given.
+    for (int mode = 1; mode <= 9; ++mode) {
+        auto p = parseOptions({"--mode", std::to_string(mode)});
+        ASSERT_EQ(p.error, "") << mode;
+        EXPECT_EQ(p.options.mode, mode);
+        EXPECT_TRUE(p.options.modeGiven) << mode;
+    }
+}
+
+TEST(Options, KeepsTheDefaultsBesideAGivenOption) {
+    auto p = parseOptions({"--width", "800"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 720);
+    EXPECT_EQ(p.options.mode, 4);
+    EXPECT_FALSE(p.options.modeGiven);
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -49,7 +81,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "0"}, {"--mode", "10"},    {"--mode", "4x"}, {"--seed", "-1"},
         {"--seed", ""},  {"--width", "20"},   {"--mode"},       {"--frobnicate"},
-        {"extra"},       {"--height", "1e3"},
+        {"extra"},       {"--height", "1e3"}, {"--seed"},       {"--store"},
+        {"--width"},     {"--scene"},
     };
     for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
 }
@@ -114,6 +147,47 @@
     EXPECT_EQ(s.steps[17].kind, K::Quit);
 }
 
+TEST(Script, FillsInATimeoutForUntil) {
+    std::istringstream in(
+        "until shown Canvas/Pass | scene 0\n"
+        "until scene 0 5\n"
+        "until player1turn 1\n");
+    ParsedScript s = parseScript(in);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].seconds, 60);
+    // A timeout belongs to its own step: the until after it is back at the default.
+    EXPECT_EQ(s.steps[1].seconds, 5);
+    EXPECT_EQ(s.steps[2].seconds, 60);
+}
+
+TEST(Script, TakesTheEndsOfItsRanges) {
+    std::istringstream in(
+        "clickhand 0\n"
+        "clickhand -1\n"
+        "speed 0.25\n"
+        "speed 100\n");
+    ParsedScript s = parseScript(in);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 4u);
+    // Hand positions count from 0, and -1 stands for the last tile.
+    EXPECT_EQ(s.steps[0].x, 0);
+    EXPECT_EQ(s.steps[1].x, -1);
+    // A factor below 1 slows the game down; 100 is the largest one allowed.
+    EXPECT_EQ(s.steps[2].seconds, 0.25);
+    EXPECT_EQ(s.steps[3].seconds, 100);
+}
+
+TEST(Script, TakesEveryWindowAction) {
+    for (const char* action : {"maximise", "minimise", "restore"}) {
+        std::istringstream in(std::string("window ") + action + "\n");
+        ParsedScript s = parseScript(in);
+        ASSERT_EQ(s.error, "") << action;
+        ASSERT_EQ(s.steps.size(), 1u) << action;
+        EXPECT_EQ(s.steps[0].text, action);
+    }
+}
+
 TEST(Script, NamesTheLineOfABadStep) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"tap A\njump 3\n", "line 2: unknown step 'jump'"},
@@ -127,6 +201,8 @@
         {"until a 1 b 2\n", "line 1: until needs '|' between conditions"},
         {"clickhand 1.5\n", "line 1: clickhand needs a hand position"},
         {"speed 0\n", "line 1: speed needs a factor above 0, at most 100"},
+        {"speed -1\n", "line 1: speed needs a factor above 0, at most 100"},
+        {"speed 100.5\n", "line 1: speed needs a factor above 0, at most 100"},
         {"quitif a 1 5\n", "line 1: quitif needs '|' between conditions"},
         {"quit now\n", "line 1: quit takes no argument"},
         {"resize 0 600\n", "line 1: resize needs a width and a height in pixels"},
